Make it cheaper to resolve a desktop entry to its Exec value. Reading an entry of a few kilobytes currently allocates and zero-fills a buffer of more than a megabyte. The steps around that read also waste work: path strings are rebuilt for each spelling of an id, values are unescaped one character at a time, and every key line is searched for an equals sign. This happens on each lookup, so the cost should follow the size of the entry. Results must stay the same, including the spelling order, the 1048576-byte limit and the handling of escapes.

The largest cost is in `DesktopEntryExec`. It constructs `text` with `kMaxEntrySize + 1` characters, which is 1048577 bytes, and the constructor writes a zero into each of them before `in.read` overwrites the front. For an entry of 2000 bytes, over a million bytes are written so that 2000 can be used. The later `resize` to 2000 only shortens the string and does not give the memory back before parsing.

The oversized buffer has a purpose, because the one extra byte separates a file of exactly the limit from a longer one. That distinction has to survive, but it does not need the whole buffer up front. I read in pieces of 16 KiB into a local array and append what arrived to `text`. Before each append I compare the count with the room left under `kMaxEntrySize`, so `text` never grows past the limit.

At the boundary, a file of 1048576 bytes gives 64 full pieces. The stream is still good after them, so a further read follows; it delivers 0 bytes, sets the fail bit and ends the loop with the file accepted. A file of 1048577 bytes delivers 1 byte on that further read, while the room left is 0, so the result is `std::nullopt`. Both outcomes match today's. The 2000-byte entry now costs one short read and one append of 2000 bytes.

Asking the filesystem for the size first would also allow an exact allocation. I prefer not to do that: the reported size can differ from what the read delivers, so the limit would still need a check on the bytes read, and it adds another system call. Reading in pieces relies only on `gcount`.

Several reads bring one new risk. With a single read, a device error probably leaves `gcount` at 0 and the parser gets an empty text. With pieces, the ones that arrived before the error would stay in `text`, and half an entry could be parsed as if it were whole. I therefore check `in.bad()` after the loop and return `std::nullopt`. A normal end of file sets only the eof and fail bits, so ordinary entries are not affected.

`FindDesktopEntry` runs for every lookup and may try several spellings in every folder. Each round builds `dir + "/" + relative` from scratch, although consecutive spellings differ in one character. I keep a single `path` string outside the folder loop, fill it once per folder and turn the next dash into a slash in place. Its capacity is reused from folder to folder, and the separate `relative` string is no longer needed.

Changing the full path in place needs care, because the folder itself may contain dashes. The search therefore starts at `dir.size() + 1`, the first character of the id. With the folder `/opt/my-apps/applications` and the id `kde-foo-bar.desktop`, the tries are `kde-foo-bar.desktop`, `kde/foo-bar.desktop` and `kde/foo/bar.desktop` under that folder, as they are today, and `my-apps` is left alone. Searching onward from the last replaced dash is safe, since no dash remains before it. The folder loop stays outermost, so an earlier folder still wins over a later one.

`UnescapeValue` appends one character at a time to a string that grows as it goes. Most Exec values contain few backslashes or none, so I look for the next backslash and append everything before it in one call. Each escape of two characters yields one or two characters, which means the output is never longer than the input and a single `reserve` is enough. For the value `my\sapp\q`, both versions produce `my app\q`: the first escape becomes a blank, and the second is kept for the Exec quoting to read. A value that ends in a lone backslash, such as `app\`, still comes out unchanged, because that backslash goes along with the final run.

In `DesktopEntryExecFromText`, each key line is searched for `=` before `inEntry` is even looked at. Entries often carry many translated names and comments, and those lines can be long. Since `line` is trimmed, a line whose key is `Exec` must begin with `E`, so I test the group and that first character before searching. The full comparison stays behind this filter: `Encoding=UTF-8` passes the first test and is still rejected, `Exec = app` is still accepted, and `TryExec` now drops out at its first letter.

Callers get the same values as before, and no signature changes. Tests should pin the size limit with files of 1048576 and 1048577 bytes, and should include an entry longer than 16384 bytes whose Exec line lies across the boundary between two pieces. For lookups, a folder with a dash in its name and an id with two dashes would guard the in-place replacement. For unescaping, a trailing backslash, two adjacent escapes and a value without any escape cover the paths through the new loop.

@@ -18,6 +18,9 @@
 
 // Larger files are refused as a whole, not cut short.
 constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+// Files are read in pieces of this size, so that a small entry costs only a small read.
+constexpr std::size_t kReadSize = 16 << 10;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -50,13 +53,19 @@
 // after ExecArguments.
 std::string UnescapeValue(std::string_view value) {
   std::string out;
+  // No escape grows when it is undone, so the value's own size is always enough.
+  out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // Everything before the next backslash is copied in one piece.
+    const std::size_t slash = value.find('\\', i);
     // A backslash that ends the value has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    switch (const char next = value[++i]) {
+    if (slash == std::string_view::npos || slash + 1 == value.size()) {
+      out.append(value.substr(i));
+      break;
+    }
+    out.append(value.substr(i, slash - i));
+    i = slash + 1;
+    switch (const char next = value[i]) {
       case 's':
         out += ' ';
         break;
@@ -100,21 +109,23 @@
 
 std::optional<std::string> FindDesktopEntry(std::string_view id, const std::vector<std::string>& dirs) {
   if (id.empty() || id.find('/') != id.npos || id == "." || id == "..") return std::nullopt;
+  std::string path;  // one string for all tries, so that its memory is reused
   for (const std::string& dir : dirs) {
     // "a-b-c.desktop" may be a-b-c.desktop, a/b-c.desktop or a/b/c.desktop.
-    std::string relative(id);
+    path.assign(dir).append("/").append(id);
+    // Dashes are looked for from the id on; those in the folder's own name must stay.
+    std::size_t dash = dir.size() + 1;
     // One dash, the leftmost, becomes a slash per round, so an id with two dashes gets three
     // tries. All spellings are tried in one folder before the next, which keeps the order of the
     // folders decisive.
     for (;;) {
       std::error_code error;
-      const std::string path = dir + "/" + relative;
       // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
       // as not found.
       if (std::filesystem::is_regular_file(path, error)) return path;
-      const std::size_t dash = relative.find('-');
+      dash = path.find('-', dash);
       if (dash == std::string::npos) break;
-      relative[dash] = '/';
+      path[dash] = '/';
     }
   }
   return std::nullopt;
@@ -123,13 +134,18 @@
 std::optional<std::string> DesktopEntryExec(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The one byte beyond the limit tells a file of exactly 1048576 bytes, which passes, from a
-  // longer one.
-  std::string text(kMaxEntrySize + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto size = static_cast<std::size_t>(in.gcount());
-  if (size > kMaxEntrySize) return std::nullopt;
-  text.resize(size);
+  std::string text;
+  char piece[kReadSize];
+  // A read that comes up short sets the fail bit, which ends the loop after its bytes are taken.
+  while (in) {
+    in.read(piece, static_cast<std::streamsize>(kReadSize));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    // A file of exactly 1048576 bytes passes; the first byte beyond that refuses it.
+    if (count > kMaxEntrySize - text.size()) return std::nullopt;
+    text.append(piece, count);
+  }
+  // After a read error the pieces so far are only part of the entry.
+  if (in.bad()) return std::nullopt;
   return DesktopEntryExecFromText(text);
 }
 
@@ -147,9 +163,12 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
+    // The line is trimmed, so an Exec line starts with its E. Other lines, such as the translated
+    // names, are passed over without a search for the equals sign.
+    if (!inEntry || line.front() != 'E') continue;
     const std::size_t equals = line.find('=');
     // The whole key is compared, so TryExec does not match. The first Exec in the group wins.
-    if (!inEntry || equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Exec") continue;
+    if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Exec") continue;
     // Trimming comes before unescaping, so a blank written as \s at either end survives.
     return UnescapeValue(Trim(line.substr(equals + 1)));
   }
